IDxShaderChooseTechnique returns the first runnable technique that the quality level allows, so a material that lists its low technique first is drawn at low quality even at level 3. When each runnable technique asks for more than the level, the last one wins, which can be the high one at level 1. The choice should follow the quality setting, not the table order: the best runnable technique the level allows, otherwise the least demanding runnable one. Ties should resolve as they do today. A badly named technique should still be taken and logged unless an allowed one precedes it.

IDxShaderChooseTechnique walks the technique table once and skips entries whose psVersion or vsVersion is above the device's. For the rest it looks at the first letter of the name. An h returns at once when level is at least 3, an m when it is at least 2 and an l when it is at least 1. The first entry that passes its own test therefore ends the search, and a better technique later in the table is not considered.

That works as long as a material lists its techniques from high to low. With h, m, l in that order, level 3 gives h, level 2 gives m and level 1 gives l. Nothing in this function ensures that order, though, and an l passes its test at every level above zero. An l in front hides everything behind it, and the quality setting then has no effect on that material.

The fallback has the same dependence on order. lastQualifying is overwritten by every runnable entry, so when the level allows none of them, the last in the table is returned. The present comment describes h followed by m at level 1, where the later one happens to be the cheaper one. With the two swapped, the lowest setting gets the most expensive technique, which is the opposite of what the player asked for.

I want the letter turned into a number that can be compared: 3 for h, 2 for m, 1 for l, and 0 for any other name, including an empty one. A small helper in the anonymous namespace can do that. The loop then keeps two candidates: the highest level that does not exceed the requested one, and the lowest level that does. The first is returned if it exists, otherwise the second, and with nothing runnable the result is still 0xFFFFFFFF.

Sorting the techniques while parsing would be another way, but I reject it. The returned value is an index into data.techniques, and the parsed data should probably keep the order of the chunk for anything else that reads it. Running the existing loop once per level, from the requested one downwards and with each pass accepting only the letter of its own level, would also work for the main choice. It would still need a separate rule for the fallback, and the handling of bad names would have to be kept out of the repeated passes. One pass with two candidates is simpler.

Ties need care, because a material may carry several techniques with the same letter for different shader versions. Today the earliest allowed one wins, so the comparison for the allowed candidate has to be strict: a second h does not replace the first. In the fallback today's winner is the latest, so there an equal level does replace the earlier candidate. With those two comparisons, a table that already runs from high to low gives the same index as before.

Names with another first letter are the awkward case. At present such an entry is logged and returned as soon as the loop reaches it, but an allowed technique in front of it ends the search first, and no message is written. Now that the loop continues past an allowed technique, I have to keep that outcome deliberately: once an allowed candidate exists, a badly named entry is skipped silently. If only techniques above the level precede it, it is still taken and logged with the same text.

Take a table of l, m, h in which the device can run all three. At level 3 the present code returns 0, because the l passes its test immediately. The new code records 0, then 1, then 2, and returns 2. At level 2 it returns 1 instead of 0, and at level 1 both versions return 0. For a table of only m and h at level 1, the present code returns 1, the h, while the new code keeps 0, since level 3 is not at or below the fallback's level 2.

The signature, the early return for level zero and the masking of the version words stay as they are. The Direct3D 9 binary pass code hands in the context's shaderQuality and keeps the answer as its technique, so it needs no change. Materials with an unusual table order will look different at some settings, which is the purpose. The comments that promise the first technique in table order, or the later one in the fallback, become false and have to be rewritten.

Tests should pin the l, m, h table at levels 1 to 3, and the m, h table at level 1. I would add two h entries at level 3 expecting the first, and the same two at level 1 expecting the second. A badly named entry belongs in three positions: first, after an h at level 1, and between an l and an m at level 2, where the m should win. Existing rows that use a high-to-low table should keep their results; any row with another order still has to be checked against the new rule.

@@ -4,7 +4,8 @@
  * and the three tables, then reads samplers, shaders and techniques in that order, because passes
  * refer to the first two by index. Dx9sReader does the bounds checks and the Read functions apply
  * the rules of each record kind. The first failure ends the parse with false and can leave the
- * output partly filled.
+ * output partly filled. IDxShaderChooseTechnique ranks the techniques by the quality level their
+ * names stand for, so their order in the table decides only between equals.
  */
 #include "Engine/Gr/Dx9/Dx9ShaderBinary.h"
 
@@ -167,6 +168,13 @@
     return true;
 }
 
+// The lowest quality level that allows a technique, by the first letter of its name. Zero stands
+// for a name with any other letter and for an empty one.
+uint32_t TechniqueLevel(const Dx9sTechnique& tech) {
+    char letter = tech.name.empty() ? '\0' : tech.name[0];
+    return letter == 'h' ? 3 : letter == 'm' ? 2 : letter == 'l' ? 1 : 0;
+}
+
 }  // namespace
 
 bool Dx9sParse(const uint8_t* chunk, uint32_t bytes, Dx9sData* out) {
@@ -224,41 +232,43 @@
     return Dx9sParse(chunk, bytes, &data);
 }
 
-// Takes the first technique in table order that the device can run and whose letter the level
-// allows. With h, m and l all runnable, level 2 passes over h and returns m.
+// Takes the best technique that the device can run and whose letter the level allows, wherever it
+// stands in the table. With h, m and l all runnable, level 2 returns m in any order of the three.
+// Of several with the same letter the first is taken.
 uint32_t IDxShaderChooseTechnique(const Dx9sData& data, uint32_t level, uint32_t psVersion,
                                   uint32_t vsVersion, uint32_t shaderId) {
     if (!level)
         return 0xFFFFFFFF;
-    uint32_t lastQualifying = 0xFFFFFFFF;
+    // The best technique within the level, and the least demanding one above it. A level of zero
+    // means that none has been found yet.
+    uint32_t best = 0xFFFFFFFF, bestLevel = 0;
+    uint32_t fallback = 0xFFFFFFFF, fallbackLevel = 0;
     for (uint32_t i = 0; i < data.techniques.size(); ++i) {
         const Dx9sTechnique& tech = data.techniques[i];
         // Only the low half of the device's version words holds the version: 0xFFFF0300 becomes
         // 0x0300, which a technique asking for 0x0200 satisfies.
         if (tech.psVersion > (psVersion & 0xFFFF) || tech.vsVersion > (vsVersion & 0xFFFF))
             continue;
-        lastQualifying = i;
-        char letter    = tech.name.empty() ? '\0' : tech.name[0];
-        switch (letter) {
-        case 'h':
-            if (level >= 3)
-                return i;
-            break;
-        case 'm':
-            if (level >= 2)
-                return i;
-            break;
-        case 'l':
-            if (level >= 1)
-                return i;
-            break;
-        // An empty name arrives here too, as the letter is then zero.
-        default:
+        uint32_t techLevel = TechniqueLevel(tech);
+        if (!techLevel) {
+            // An invalid name is taken at once, unless an allowed technique stands before it.
+            if (bestLevel)
+                continue;
             LogMsg(LOG_ERROR, "Invalid shader technique name for %u.", shaderId);
             return i;
         }
-    }
-    // Reached when each runnable technique asks for a higher level. With just h and m at level 1,
-    // the later one, m, is used; with none runnable the result is 0xFFFFFFFF.
-    return lastQualifying;
-}
+        if (techLevel <= level) {
+            if (techLevel > bestLevel) {
+                best      = i;
+                bestLevel = techLevel;
+            }
+        } else if (!fallbackLevel || techLevel <= fallbackLevel) {
+            fallback      = i;
+            fallbackLevel = techLevel;
+        }
+    }
+    // The fallback serves when each runnable technique asks for a higher level. With just h and m
+    // at level 1, m is used in either order, and of several m the last; with none runnable the
+    // result is 0xFFFFFFFF.
+    return bestLevel ? best : fallback;
+}
